The upload-step tests in the cloud verdict suite check each call in isolation. The step's optional list of uploaded files (path and SHA-256) is never requested, and the allowance left for extended-suspicious files is thrown away. The stop callback is tried only when it is already true before the first file. Real scans share one allowance across calls, and the list is what lets a caller recognise its own verdicts. Please cover the list's contents, the allowance left after uploads, successive calls that share both, and a stop partway through. Keep the existing checks.

The helper `Stage::submit` wraps `submit_detections_to_cis` for these tests. It creates `esus_remaining` and `esus_skipped` as locals, calls the step with a callback that always answers false, and returns the number of files handed over. The skip count is copied out only when the caller passes a pointer, and the remaining allowance is lost when the helper returns.

This hides two of the step's outputs. The function takes an optional last parameter, a vector of string pairs, to which it appends the path and SHA-256 hex of each file it hands to a client. The helper does not pass it, and neither does the direct call at the end of the routing test. A step that reported a file it had skipped, or the wrong digest, would go unnoticed in these tests of the step.

The second hidden output is the allowance itself. In the program it belongs to the whole scan: the declaration describes the step as safe to call from all workers at once, and the counters are passed by reference for that reason. The present helper starts every call from a given number, so no test can show that the first call leaves less for the second.

I therefore want the shared state to live in the test rather than in the helper. A small struct, `UploadTally`, holds the remaining allowance, the skip counter and the list of submitted files. The helper takes it by reference. A test that wants isolation declares one tally per case, and a test about a whole scan keeps one tally over several calls.

The code suggests a smaller alternative, which is more out-pointers next to `esus_skipped_out`. I decide against it because the parameter list is already long, and because an out-pointer still cannot carry an allowance into the next call. Reusing the production `CisSetup` would be possible too, but it also holds client pointers and `include_esus`, which the tests pass separately, and it has no place for the list.

To check the list I need an independent view of what was uploaded. `FakeCis` already records the path and digest of every submission, so a method `uploaded()` returns those as pairs in the order they arrived. Comparing `tally.submitted` with it checks paths, digests, order and length in one expectation. In the test that reads single files, the recorded digest is itself compared with the digest of the file on disk, so the comparison is not circular there.

The test of single files gains two expectations. The list must equal the recorded upload, which also means it is empty when the file is missing, empty or too large. The allowance must still be 200, because the files in that table are suspicious ones and only extended-suspicious files draw on the allowance.

In the routing test I count the extended files among the uploads and expect the remaining allowance to be the starting value minus that count. With 200 and both extended files uploaded, 198 are left. With 1, `e1` uses it up and 0 are left. I limit this expectation to cases where something was handed over. When the in-flight limit refuses everything, whether allowance is taken before the refusal still has to be checked in the implementation, and the test should not pin down a guess.

Successive calls deserve their own test, with an allowance of 2. The first call gets `s1` and `e1`, uploads both and leaves 1. The second gets `e2` and `e3`, uploads `e2`, leaves 0 and counts one skip. The third gets `e4` and `s2`; `e4` is skipped, which brings the counter to 2, while `s2` still goes out because it is an ordinary suspicious file. The list then holds `s1`, `e1`, `e2` and `s2` in that order.

The present helper cannot express that sequence. If a caller passed 2 to each of the three calls, the second would start from 2 again and upload both `e2` and `e3` with no skip, and the third would upload `e4` as well. That is correct for independent calls but says nothing about a scan that makes several of them.

The list also needs one call that mixes good and bad files. I submit a missing file, an empty file, and two readable files of which the first is detected twice. Two files are handed over, the client's skip count is 2, and the list holds exactly the two readable paths. This separates a list of uploads from a list of candidates, and shows that a repeated detection gives one entry.

For the stop callback, the direct call at the end of the routing test covers only an answer that is true from the start. The declaration says the callback is asked before every file, so I let it answer true once the fake has recorded a chosen number of uploads. With three files and a limit of 1, only `s1` is handed over and nothing is counted as skipped. A limit of 0 repeats the existing case, and a limit of 3 lets everything through.

That loop replaces the old block, so both expectations of the block, zero files handed over and zero skips, live on in its first pass. The old call also ran without the optional list. I keep one direct call without it, which must still hand over all three files, so that the null default is not left untested now that the helper always passes a list.

Everything stays within the test code: the fake's hooks keep their behaviour, and the production function is called with arguments it already accepts. The helper's default callback is a lambda converted to a `std::function` for the duration of the call, which is safe because the step is only called synchronously here. The opening comment needs a small correction, since the recorded uploads are now also read by a stop callback while the step runs.

@@ -4,16 +4,22 @@
  * entries. Apart from the selection, parsing and bare client tests, the code runs on a scanner
  * whose client calls are replaced by hooks, which record each upload and return verdicts scripted
  * by the test. Verdicts therefore have to be placed in the fake before the stage is applied, and
- * the recorded uploads are read afterwards. Most tests are tables of cases that use a fresh client
- * per case, because skip counts accumulate on the client.
+ * the recorded uploads are read afterwards, or by a stop callback while the upload step runs. Most
+ * tests are tables of cases that use a fresh client per case, because skip counts accumulate on the
+ * client.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/cis/client.hpp"
 #include "scanner/result.hpp"
@@ -60,6 +66,20 @@
     CisClient* client = nullptr;
 };
 
+// The path of an uploaded file and the SHA-256 hex of its content, as the upload step lists it.
+using PathAndDigest = std::pair<std::string, std::string>;
+
+// What the upload step shares with its caller: the allowance for extended files, the count of files
+// it left out, and the list of files handed over. One tally per call keeps calls apart; one tally
+// over several calls stands for a whole scan.
+struct UploadTally {
+    explicit UploadTally(std::uint64_t allowance = 200) : esus_remaining(allowance) {}
+
+    std::atomic<std::uint64_t> esus_remaining;
+    std::atomic<std::uint64_t> esus_skipped{0};
+    std::vector<PathAndDigest> submitted;
+};
+
 // Records what the stage hands the client and answers scripted verdicts.
 struct FakeCis {
     std::vector<SubmitCall> submits;
@@ -69,6 +89,13 @@
     int drain_verdicts_calls = 0;
     std::chrono::milliseconds drain_limit{0};
     std::function<void()> on_drain;  // runs inside drain_pending
+
+    // The recorded uploads in the form of the upload step's own list, in upload order.
+    std::vector<PathAndDigest> uploaded() const {
+        std::vector<PathAndDigest> files;
+        for (const auto& s : submits) files.emplace_back(s.path, s.sha256);
+        return files;
+    }
 
     // The three callbacks capture this, so the fake must stay at the same address and outlive
     // every scanner that was given these hooks.
@@ -107,19 +134,14 @@
     FakeCis fake;
     std::unique_ptr<Scanner> scanner = kit.scanner(kit.config(), fake.hooks());
 
-    // Runs the upload step with a stop callback that never stops and returns the number of files
-    // handed over. The allowance and its skip counter are local, so each call starts from the
-    // given remaining value and nothing carries over to the next call. The skip count is copied
-    // out only if the caller passes a pointer.
-    std::uint64_t submit(CisClient& primary, std::vector<Detection> detections, CisClient* esus = nullptr,
-                         bool include_esus = false, std::uint64_t remaining = 200,
-                         std::uint64_t* esus_skipped_out = nullptr) {
-        std::atomic<std::uint64_t> esus_remaining{remaining};
-        std::atomic<std::uint64_t> esus_skipped{0};
-        const auto n = submit_detections_to_cis(*scanner, primary, esus, detections, include_esus, esus_remaining,
-                                                         esus_skipped, [] { return false; });
-        if (esus_skipped_out != nullptr) *esus_skipped_out = esus_skipped.load();
-        return n;
+    // Runs the upload step and returns the number of files handed over. The allowance, the skip
+    // counter and the list belong to the caller's tally, so they carry over to the next call that
+    // is given the same one. Unless the caller passes a stop callback, the step never stops early.
+    std::uint64_t submit(CisClient& primary, const std::vector<Detection>& detections, UploadTally& tally,
+                         CisClient* esus = nullptr, bool include_esus = false,
+                         const std::function<bool()>& interrupted = [] { return false; }) const {
+        return submit_detections_to_cis(*scanner, primary, esus, detections, include_esus, tally.esus_remaining,
+                                        tally.esus_skipped, interrupted, &tally.submitted);
     }
 
     // Builds a result as a scan would leave it, with one suspicious detection per path and no
@@ -274,11 +296,15 @@
         stage.fake.submits.clear();
         CisClient client;
         support::LogCapture log("debug");
-        EXPECT_EQ(stage.submit(client, {detection(c.path, DetectionCategory::Suspicious)}), c.want_handed);
+        UploadTally tally;
+        EXPECT_EQ(stage.submit(client, {detection(c.path, DetectionCategory::Suspicious)}, tally), c.want_handed);
         // There is one detection per case and want_handed is 0 or 1, so the file that is not
         // handed over must be the one counted as skipped.
         EXPECT_EQ(client.skipped.load(), 1 - c.want_handed);
         ASSERT_EQ(stage.fake.submits.size(), c.want_handed);
+        EXPECT_EQ(tally.submitted, stage.fake.uploaded());
+        // Suspicious files do not draw on the allowance for extended ones.
+        EXPECT_EQ(tally.esus_remaining.load(), 200U);
         if (c.want_handed == 1) {
             const auto content = support::read_file(c.path);
             EXPECT_EQ(stage.fake.submits[0].path, c.path);
@@ -296,9 +322,9 @@
     }
 }
 
-// Covers which client receives which file and when a file is refused. The suspicious file is last
-// in the input, so seeing it first among the uploads proves that the order comes from the
-// selection.
+// Covers which client receives which file, when a file is refused and how much of the allowance the
+// uploads take. The suspicious file is last in the input, so seeing it first among the uploads
+// proves that the order comes from the selection.
 TEST(SubmitDetectionsToCis, RoutingDisabledClientsInFlightCheckAndAllowance) {
     Stage stage;
     const auto s1 = stage.kit.write_file("s1.php", "s1").string();
@@ -340,9 +366,9 @@
         // file.
         primary.in_flight = c.in_flight;
         CisClient esus;
-        std::uint64_t esus_skipped = 0;
-        const auto handed = stage.submit(primary, detections, c.with_esus_client ? &esus : nullptr, true,
-                                         c.remaining, &esus_skipped);
+        UploadTally tally(c.remaining);
+        const auto handed = stage.submit(primary, detections, tally, c.with_esus_client ? &esus : nullptr, true);
+        std::uint64_t esus_uploads = 0;
         EXPECT_EQ(handed, c.want_paths.size());
         std::vector<std::string> paths;
         for (const auto& s : stage.fake.submits) {
@@ -350,22 +376,115 @@
             // s1 is the only suspicious file, so any other path is an extended one. Those go to
             // the ESUS client if there is one and otherwise to the primary.
             const bool esus_file = s.path != s1;
+            if (esus_file) ++esus_uploads;
             EXPECT_EQ(s.client, esus_file && c.with_esus_client ? &esus : &primary) << s.path;
         }
         EXPECT_EQ(paths, c.want_paths);
         EXPECT_EQ(primary.skipped.load(), c.want_primary_skipped);
         EXPECT_EQ(esus.skipped.load(), 0U);
-        EXPECT_EQ(esus_skipped, c.want_esus_skipped);
-    }
-
-    // A stop callback that is already true ends the step before the first upload, and the
-    // remaining files are not counted as skipped.
+        EXPECT_EQ(tally.esus_skipped.load(), c.want_esus_skipped);
+        EXPECT_EQ(tally.submitted, stage.fake.uploaded());
+        // Left open when every file was refused: this test does not settle whether a refused file
+        // takes allowance.
+        if (handed > 0) {
+            EXPECT_EQ(tally.esus_remaining.load(), c.remaining - esus_uploads);
+        }
+    }
+}
+
+// The calls of one scan share the allowance, the skip counter and here also the list, so each step
+// starts from what the steps before it left.
+TEST(SubmitDetectionsToCis, SuccessiveCallsShareAllowanceCounterAndList) {
+    using C = DetectionCategory;
+    Stage stage;
+    const auto s1 = stage.kit.write_file("s1.php", "s1").string();
+    const auto s2 = stage.kit.write_file("s2.php", "s2").string();
+    const auto e1 = stage.kit.write_file("e1.php", "e1").string();
+    const auto e2 = stage.kit.write_file("e2.php", "e2").string();
+    const auto e3 = stage.kit.write_file("e3.php", "e3").string();
+    const auto e4 = stage.kit.write_file("e4.php", "e4").string();
+    struct Step {
+        const char* name;
+        std::vector<Detection> detections;
+        std::vector<std::string> want_paths;  // uploaded by this step
+        std::uint64_t want_remaining;
+        std::uint64_t want_esus_skipped;  // over all steps so far
+    };
+    const std::vector<Step> steps = {
+        {"within the allowance", {detection(s1, C::Suspicious), detection(e1, C::ExtendedSuspicious)}, {s1, e1}, 1, 0},
+        {"allowance runs out", {detection(e2, C::ExtendedSuspicious), detection(e3, C::ExtendedSuspicious)}, {e2}, 0, 1},
+        {"only suspicious files left", {detection(e4, C::ExtendedSuspicious), detection(s2, C::Suspicious)}, {s2}, 0, 2},
+    };
     CisClient client;
-    std::atomic<std::uint64_t> remaining{200};
-    std::atomic<std::uint64_t> esus_skipped{0};
-    EXPECT_EQ(submit_detections_to_cis(*stage.scanner, client, nullptr, detections, true, remaining, esus_skipped,
-                                                      [] { return true; }),
-              0U);
+    UploadTally tally(2);
+    std::vector<std::string> want_listed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(stage.submit(client, step.detections, tally, nullptr, true), step.want_paths.size());
+        want_listed.insert(want_listed.end(), step.want_paths.begin(), step.want_paths.end());
+        std::vector<std::string> listed;
+        for (const auto& file : tally.submitted) listed.push_back(file.first);
+        EXPECT_EQ(listed, want_listed);
+        EXPECT_EQ(tally.submitted, stage.fake.uploaded());
+        EXPECT_EQ(tally.esus_remaining.load(), step.want_remaining);
+        EXPECT_EQ(tally.esus_skipped.load(), step.want_esus_skipped);
+    }
+    EXPECT_EQ(client.skipped.load(), 0U);
+}
+
+// The list names uploads, not candidates: skipped files are absent and a file detected twice
+// appears once.
+TEST(SubmitDetectionsToCis, ListHoldsOnlyTheFilesHandedOver) {
+    using C = DetectionCategory;
+    Stage stage;
+    const auto gone = (stage.kit.root() / "gone.php").string();
+    const auto empty = stage.kit.write_file("empty.php", "").string();
+    const auto a = stage.kit.write_file("a.php", "<?php a").string();
+    const auto b = stage.kit.write_file("b.php", "<?php b").string();
+    CisClient client;
+    UploadTally tally;
+    EXPECT_EQ(stage.submit(client,
+                           {detection(gone, C::Suspicious), detection(a, C::Suspicious),
+                            detection(empty, C::Suspicious), detection(a, C::Suspicious), detection(b, C::Suspicious)},
+                           tally),
+              2U);
+    EXPECT_EQ(client.skipped.load(), 2U);
+    ASSERT_EQ(tally.submitted.size(), 2U);
+    EXPECT_EQ(tally.submitted[0], PathAndDigest(a, utils::sha256_hex("<?php a")));
+    EXPECT_EQ(tally.submitted[1], PathAndDigest(b, utils::sha256_hex("<?php b")));
+}
+
+// The stop callback answers true once a given number of files was uploaded. The files after that
+// are neither uploaded nor counted as skipped; with 0 the step ends before the first upload.
+TEST(SubmitDetectionsToCis, StopCallbackEndsTheStepBetweenFiles) {
+    Stage stage;
+    const auto s1 = stage.kit.write_file("s1.php", "s1").string();
+    const auto e1 = stage.kit.write_file("e1.php", "e1").string();
+    const auto e2 = stage.kit.write_file("e2.php", "e2").string();
+    const std::vector<Detection> detections = {detection(e1, DetectionCategory::ExtendedSuspicious),
+                                               detection(e2, DetectionCategory::ExtendedSuspicious),
+                                               detection(s1, DetectionCategory::Suspicious)};
+    const std::vector<std::string> order = {s1, e1, e2};
+    for (std::size_t stop_after = 0; stop_after <= order.size(); ++stop_after) {
+        SCOPED_TRACE(std::to_string(stop_after));
+        stage.fake.submits.clear();
+        CisClient client;
+        UploadTally tally;
+        const auto stop = [&] { return stage.fake.submits.size() >= stop_after; };
+        EXPECT_EQ(stage.submit(client, detections, tally, nullptr, true, stop), stop_after);
+        EXPECT_EQ(tally.submitted, stage.fake.uploaded());
+        ASSERT_EQ(tally.submitted.size(), stop_after);
+        for (std::size_t i = 0; i < stop_after; ++i) EXPECT_EQ(tally.submitted[i].first, order[i]);
+        EXPECT_EQ(client.skipped.load(), 0U);
+        EXPECT_EQ(tally.esus_skipped.load(), 0U);
+    }
+
+    // The list is optional; without one the step hands over the same files.
+    CisClient client;
+    UploadTally tally;
+    EXPECT_EQ(submit_detections_to_cis(*stage.scanner, client, nullptr, detections, true, tally.esus_remaining,
+                                       tally.esus_skipped, [] { return false; }),
+              order.size());
     EXPECT_EQ(client.skipped.load(), 0U);
 }
 
